On the firmware upload page, users can add archives to the list only through the "Add Archive(s)" button and its file dialog. Someone who already has the archives open in a file manager has to find the same folder a second time.

Let users drop archive files from a file manager onto the list. A drop should list the files that the page's file filter admits, with the same duplicate handling as the dialog, and pass over folders and other files. It must leave the source files in place. While an upload is running, drops should be refused.

The page offers its user one route for adding archives: `_buttonAddArchive` is connected to `_openChooseArchivesDialog`, which ends by calling `addArchives(paths)`. Nothing in the list's setup turns on drops, and Qt widgets refuse them by default. A file dragged from a file manager over the list therefore gets the refusal cursor, and releasing it does nothing. That is awkward, because firmware archives usually arrive by download and the folder is often already open on the desktop.

The list itself needs no new logic. `addArchives` is public, takes a `QStringList`, and according to its comment compares absolute paths so that one path gives one entry. A drop can supply the same kind of list. The missing piece is only the translation from a drag event to paths, plus the decision whether to accept the drag. If I feed the result into `addArchives`, a file chosen in the dialog and then dropped still appears once.

The usual Qt way is to override `dragEnterEvent` and its companions. On the page, that would mean declaring overrides in the class, and the public class does not need to grow for this. Subclassing `QTreeWidget` would avoid the declarations but replace the widget for the sake of three event types. An event filter fits better: a small `QObject` in the unnamed namespace, `ArchiveDropFilter`, which watches one widget and passes accepted paths to a callback. It has no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step.

The filter has to watch the right widget. A `QTreeWidget` is a scroll area, and the mouse is over its viewport rather than over the outer frame. I therefore pass `_treeWidgetArchives->viewport()`, and the filter's constructor calls `setAcceptDrops(true)` on that widget and installs itself there. Qt runs the most recently installed event filter first, so mine sees the drag before the item view's own handling. For the three event types it handles, it always returns true, so the item view cannot overrule the decision. Any other event goes on to `QObject::eventFilter`.

The drop should admit what the dialog admits, otherwise a text file could reach the list and later the controller. The page already keeps the dialog's filter in `m_filter`, and `setFilter` can change it, so a hard-coded ".fw" test would drift from it. I pass a callback that returns the current `m_filter`, and it is read at the time of each drag. A later call to `setFilter` then applies to both routes.

A dialog filter is not a plain wildcard, so `wildcards` has to take it apart. It splits the text at ";;", takes the part between the parentheses of each entry, and splits that part at spaces. For "(*.fw)", the opening parenthesis is at index 0 and the closing one at index 5, which leaves "*.fw". For "Firmware (*.fw *.bin);;All (*)", the result is "*.fw", "*.bin" and "*". An entry without parentheses is used whole. An empty filter gives no wildcards, and `archivesIn` then admits any file instead of refusing everything.

Matching itself goes to `QDir::match`, which takes a list of wildcards and a file name and ignores case. That suits names such as "A.FW", which often come from other systems. The alternative would be to turn each wildcard into a regular expression myself, which only adds places for mistakes. The match uses `info.fileName()`, so a folder with a misleading name plays no part in it.

Take a drop of "/tmp/one.fw", "/tmp/readme.txt" and the folder "/tmp/old.fw" with the filter "(*.fw)". Today, the drag is refused and the list stays as it is. With the new code, "one.fw" is a file and matches, "readme.txt" fails the wildcard, and "old.fw" fails `info.isFile()` although its name matches. `archivesIn` returns just "/tmp/one.fw", the drag is accepted, and one entry is handed to `addArchives`. If only "/tmp/readme.txt" is dragged, the path list is empty and the event is ignored, so the user gets the refusal cursor before letting go.

URLs need care too. A drag from a browser can carry an http address, and `url.isLocalFile()` sorts that out before any file access. For local files, `toLocalFile()` returns the decoded path, so a name such as "a#1.fw" comes through as the real file name. A local path that no longer exists also fails `isFile()` and is left out.

The most serious trap is the drop action. File managers may propose a move, and when the receiver accepts a move, the source may delete its file afterwards. The page only records paths, so a move could destroy the very archive the user wants to install. The filter therefore never takes over the proposed action. It requires that `possibleActions()` includes `Qt::CopyAction`, sets that action explicitly, and only then accepts. A drag that offers only a move is refused.

Drops during a run need a decision. A run sends the archives that were listed when it started, so a file added in the middle would look as if it were being uploaded although it is not. The second callback returns `!uploading`, and the filter asks for it on every event it handles that has admitted paths and allows a copy, including each such move. If a run ends while the user is still dragging, the drag is accepted when it next enters the list. The button keeps its present behaviour, since this work concerns the new route.

Drag move events arrive in quick succession, and `archivesIn` asks the file system about each file. With many files on a network share, that could make the cursor stutter. The filter therefore determines `paths` when the drag enters and again at the drop, and reuses the stored list for moves in between. Evaluating again at the drop costs little and means the files are checked at the moment they are taken over.

Ownership is simple. The filter object is a child of the viewport, so it is destroyed together with the list and needs no member in the page. Its callbacks capture the page, which contains the list and so outlives any drag over it. `addArchives` runs inside the drop event, and as it opens no dialog, the application that started the drag is not kept waiting. The comment above `addArchives` should say that it now serves drops as well as the file dialog.

A test can send a `QDropEvent` with a `QMimeData` to `archiveList()->viewport()` and look at the list. It should pin down that a matching file appears, that a text file and a folder do not, and that dropping the same file twice leaves one entry. With a proposed move and both actions possible, the event should end with `Qt::CopyAction`; with only a move possible, it should stay unaccepted. After `setFilter` with another wildcard, the set of admitted files should change accordingly. A drop during a started run should leave the list unchanged.

@@ -9,12 +9,15 @@
 #include "FirmwareUpdate/uploadarchivespage.h"
 #include "FirmwareUpdate/fiberampcredential.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QProgressDialog>
@@ -26,7 +29,9 @@
 #include <QVBoxLayout>
 #include <QWizard>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 const QString UploadArchivesPage::fiberAmpWord = QStringLiteral("FiberAmp");
 
@@ -40,6 +45,84 @@
     box.setTextFormat(Qt::PlainText);
     return box.exec();
 }
+
+// The wildcards of a file dialog filter: "Firmware (*.fw *.bin);;All (*)" gives "*.fw", "*.bin" and
+// "*". An entry without parentheses is taken whole.
+QStringList wildcards(const QString &filter)
+{
+    QStringList result;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const int open = int(entry.lastIndexOf(QLatin1Char('(')));
+        const int close = int(entry.indexOf(QLatin1Char(')'), open + 1));
+        const QString group = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1)
+                                                        : entry;
+        result += group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return result;
+}
+
+// The local files in the dragged data whose names the dialog filter admits. Folders, missing files
+// and remote addresses are left out; a filter without wildcards admits any file.
+QStringList archivesIn(const QMimeData *mime, const QString &filter)
+{
+    QStringList paths;
+    const QStringList patterns = wildcards(filter);
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && (patterns.isEmpty() || QDir::match(patterns, info.fileName())))
+            paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// Lets files be dropped onto the target widget, which owns this object. nameFilter gives the
+// dialog filter to apply, ready tells whether a drop is welcome now, and take gets the paths.
+class ArchiveDropFilter : public QObject
+{
+public:
+    ArchiveDropFilter(QWidget *target, std::function<QString()> nameFilter,
+                      std::function<bool()> ready, std::function<void(const QStringList &)> take)
+        : QObject(target)
+        , nameFilter(std::move(nameFilter))
+        , ready(std::move(ready))
+        , take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in quick succession and reuse the list, which spares the file system.
+        if (type != QEvent::DragMove)
+            paths = archivesIn(drop->mimeData(), nameFilter());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(paths);
+        return true;
+    }
+
+private:
+    std::function<QString()> nameFilter;
+    std::function<bool()> ready;
+    std::function<void(const QStringList &)> take;
+    QStringList paths;
+};
 
 } // namespace
 
@@ -72,6 +155,12 @@
             &UploadArchivesPage::_removeSelectedEntries);
     connect(_buttonAddArchive, &QPushButton::clicked, this,
             &UploadArchivesPage::_openChooseArchivesDialog);
+    // Drag events reach the viewport, not the tree widget around it. A drop during a run is
+    // refused, because the run would not send the archive.
+    new ArchiveDropFilter(
+        _treeWidgetArchives->viewport(), [this] { return m_filter; },
+        [this] { return !uploading; },
+        [this](const QStringList &paths) { addArchives(paths); });
 
     setTitle(QStringLiteral("<b>Upload Firmware Archives</b>"));
     setSubTitle(QStringLiteral(
@@ -134,6 +223,7 @@
     addArchives(paths);
 }
 
+// Serves the file dialog and drops onto the list alike.
 // Compares absolute paths, so a relative and an absolute spelling of the same path give one entry.
 // Column 0 holds the full path, which the checks and the upload read back later.
 void UploadArchivesPage::addArchives(const QStringList &paths)
